When something goes wrong in the scan settings test, it should be reported as a failure. Today a failed check inside the "Scan Settings" dialog returns before the dialog is closed, so the test waits on an open modal window. A missing control in two of the three dialog steps, or a picture lost after a failed scan, crashes the test program instead of failing a check. A settings dialog left open by its step should count as cancelled, and the test should stop at the first failed step. Please also cover a dialog left open and "Scan" clicked on an empty area.

The settings test drives a modal dialog from inside its own event loop. `editor.Acquire1->trigger()` does not return until the dialog closes, and the only code that closes it is the function given to `vt_gui::WhenModal`. That function also holds the checks. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which here leaves only the lambda. The line that closes the dialog comes last in each lambda, so any failed check skips it.

`WhenModal` does not rescue this situation. It closes a stray modal window only when no window of the wanted type turns up within its two seconds. Once it has found the form and called the drive function, it stops polling. The dialog therefore stays open with nobody to close it, and `trigger()` keeps waiting. The real failure message is followed by a stall that probably ends only when a watchdog or a person stops the program.

Take the second step, which expects the remembered resolution. Suppose the dialog offers 50 where the check wants 100.0. At present `QCOMPARE(d.sbResolution->value(), 100.0)` fails, the lambda returns before `d.reject()`, and the test hangs. With the new helper the same comparison fails, the drive function returns, the dialog is still visible and gets rejected, `trigger()` returns, and the test ends with that one failure.

The natural place for the cure is a small wrapper around `WhenModal`, which I call `WhenSettingsAsked`. It runs the drive function and then rejects the dialog if it is still open. Putting a scope guard into each lambda would also work, but it would repeat the same precaution three times, and the next lambda could forget it. Changing `WhenModal` itself would reach the other tests that share it, and some of them may rely on a window staying open after the drive, so I keep the cure local.

The wrapper must not reject unconditionally. In the first step `d.btnScan->click()` accepts the dialog, which hides it and asks its event loop to end, but `exec()` reads the result only after the drive function has returned. A `reject()` at that point would overwrite the accepted result, and the scan would never happen. Testing `d.isVisible()` separates the two cases: an accepted or rejected dialog is already hidden, while an abandoned one is not.

Closing the dialog is only half of the repair, because the outer function does not know that a check inside the lambda failed. `found` is true as soon as the dialog appears, so `QVERIFY(found)` passes. The first step would go on to inspect a picture that was never scanned, and the second would compare message boxes against a state that never arose. Each step therefore asks `QTest::currentTestFailed()` after `QVERIFY(found)` and returns, so the first failure is not buried under its consequences.

The dialog's controls are pointers that are null when the device does not offer the setting. The first step already verifies the ones it uses, apart from the button. The second step reads `d.cbMode`, `d.sbResolution` and two entries of `d.sbArea` directly, and the third reads `d.sbResolution` directly. If the offer lost its resolution range, both would dereference a null pointer and take the whole program down. A `QVERIFY` on the pointers turns that into an ordinary failure, and it is safe to add now that a failed check no longer leaves the dialog open.

The first step has one more way to get stuck. A click on a disabled button does nothing, so if "Scan" were disabled after the area is entered, the dialog would simply stay open. The wrapper would cancel it, but the report would then speak of a missing picture. I check `d.btnScan->isEnabled()` before the click so that the failure names its cause. The edges entered there are 10, 10, 50 and 60, which leave room in both directions, so the button has to be enabled.

The failing device test has the same weakness in a smaller form. It checks that the old picture survives by calling `Width()` straight on the result of `PeekPixelGraphic()`. The fault this check exists to catch is a lost picture, and in that case the pointer may well be null. The present line would then crash rather than fail. Holding the pointer in `kept` and verifying it first gives a proper message, and the width of 5 is still compared as before.

The wrapper deserves a test of its own, since its effect otherwise shows only when something else is broken. The new slot `settingsLeftOpenAreCancelled` starts with an empty editor and a drive function that merely notes that the dialog is visible and returns, which is what a failed check amounts to. Afterwards the view must still be empty and the editor must hold no unsaved changes. If the wrapper lost its `reject()`, this slot would hang, so it guards the behaviour directly.

The second half of that slot covers a click that is lost. It sets the right edge to the value of the left edge, so with a left edge of 10 the right edge is 10 as well. An area counts as usable only when the right edge lies beyond the left one, so "Scan" must be disabled, and the click must leave the dialog visible. The wrapper then cancels it and again nothing is scanned. Both halves use an editor without a picture, so no question about unsaved changes can get in between.

I checked that the passing path stays the same. When every check holds, each drive function closes the dialog itself, the visibility test is false, and the wrapper does nothing further. The early returns do not trigger because no check has failed. The wrapper takes a `std::function`, so I include `<functional>` explicitly instead of relying on the driver header to bring it in. No existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -59,6 +60,21 @@
       g->SetColor(x, y, channels == 3 ? RGBOf(px[0], px[2], px[4]) : RGBOf(px[0], px[0], px[0]));
     }
   return g;
+}
+
+// Drives the settings dialog as WhenModal does, and cancels it when `drive`
+// returns with it still open. A failed QVERIFY or QCOMPARE only returns from
+// `drive`, and WhenModal does not come back to a window it has driven, so
+// the dialog's event loop would keep the test waiting.
+void WhenSettingsAsked(std::function<void(TScanSettingsDialog&)> drive, bool* found) {
+  vt_gui::WhenModal<TScanSettingsDialog>(
+      [drive](TScanSettingsDialog& d) {
+        drive(d);
+        // Only while it is open: reject() after "Scan" would turn the
+        // accepted dialog into a cancelled one.
+        if (d.isVisible()) d.reject();
+      },
+      found);
 }
 
 }  // namespace
@@ -182,7 +198,9 @@
                          {QStringLiteral("depth"), QStringLiteral("8")},
                          {QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_IO_ERROR")}}});
     QCOMPARE(messages.texts, QStringList{QStringLiteral("Unable to aquire image")});
-    QCOMPARE(editor.PGImage1->PeekPixelGraphic()->Width(), 5);
+    const TPixelGraphic* kept = editor.PGImage1->PeekPixelGraphic();
+    QVERIFY2(kept, "the failed scan took the picture away");
+    QCOMPARE(kept->Width(), 5);
     editor.AcquireFrom({QStringLiteral("nosuchdevice:9"), QString(), {}});
     QCOMPARE(messages.texts.size(), 2);
   }
@@ -253,7 +271,7 @@
     TfrmAcquire editor;
     editor.show();
     bool found = false;
-    vt_gui::WhenModal<TScanSettingsDialog>(
+    WhenSettingsAsked(
         [](TScanSettingsDialog& d) {
           QVERIFY(d.cbMode);
           QCOMPARE(d.cbMode->findText(QStringLiteral("Color")) >= 0, true);
@@ -267,11 +285,14 @@
             QCOMPARE(d.sbArea[k]->suffix(), QStringLiteral(" mm"));
             d.sbArea[k]->setValue(area[k]);
           }
+          QVERIFY(d.btnScan);
+          QVERIFY2(d.btnScan->isEnabled(), "the area has room, so it can be scanned");
           d.btnScan->click();
         },
         &found);
     editor.Acquire1->trigger();
     QVERIFY(found);
+    if (QTest::currentTestFailed()) return;  // by a check in the dialog
     const TPixelGraphic* g = editor.PGImage1->PeekPixelGraphic();
     QVERIFY(g && !g->Empty());
     QCOMPARE(int(g->ColorResolution()), int(cr8Bit));
@@ -282,8 +303,11 @@
     // Again: the same choice is offered; Cancel scans nothing (after "No"
     // to saving the scan).
     auto asked = vt_gui::AnswerBoxes({QMessageBox::No});
-    vt_gui::WhenModal<TScanSettingsDialog>(
+    WhenSettingsAsked(
         [](TScanSettingsDialog& d) {
+          QVERIFY(d.cbMode);
+          QVERIFY(d.sbResolution);
+          QVERIFY(d.sbArea[0] && d.sbArea[3]);
           QCOMPARE(d.cbMode->currentText(), QStringLiteral("Gray"));
           QCOMPARE(d.sbResolution->value(), 100.0);
           QCOMPARE(d.sbArea[0]->value(), 10.0);
@@ -293,6 +317,7 @@
         &found);
     editor.Acquire1->trigger();
     QVERIFY(found);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(vt_gui::TextsOf(*asked), QStringList{QStringLiteral("Save changes?")});
     QCOMPARE(editor.PGImage1->PeekPixelGraphic(), g);
 
@@ -302,18 +327,50 @@
     WriteSetting(SettingsKey, QStringLiteral("ScanDevice"), QStringLiteral("test:0"));
     asked = vt_gui::AnswerBoxes({QMessageBox::No});
     double shown = -1;
-    vt_gui::WhenModal<TScanSettingsDialog>(
+    WhenSettingsAsked(
         [&shown](TScanSettingsDialog& d) {
+          QVERIFY(d.sbResolution);
           shown = d.sbResolution->value();
           d.reject();
         },
         &found);
     editor.Acquire1->trigger();
     QVERIFY(found);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shown, StartingChoice(other, QString()).resolution);
     QVERIFY(shown != 100);
   }
 
+  // A dialog its drive function leaves open counts as cancelled: nothing is
+  // scanned and the test goes on.
+  void settingsLeftOpenAreCancelled() {
+    WriteSetting(SettingsKey, QStringLiteral("ScanDevice"), QStringLiteral("test:1"));
+    TfrmAcquire editor;
+    editor.show();
+    bool found = false, open = false;
+    // Returns early, as a failed check does.
+    WhenSettingsAsked([&open](TScanSettingsDialog& d) { open = d.isVisible(); }, &found);
+    editor.Acquire1->trigger();
+    QVERIFY(found);
+    QVERIFY(open);
+    QVERIFY(editor.PGImage1->IsEmpty());
+    QVERIFY(!editor.HasUnsavedChanges());
+
+    // "Scan" is disabled on an empty area, so the click closes nothing.
+    WhenSettingsAsked(
+        [](TScanSettingsDialog& d) {
+          QVERIFY(d.btnScan && d.sbArea[0] && d.sbArea[2]);
+          d.sbArea[2]->setValue(d.sbArea[0]->value());
+          QCOMPARE(d.btnScan->isEnabled(), false);
+          d.btnScan->click();
+          QCOMPARE(d.isVisible(), true);
+        },
+        &found);
+    editor.Acquire1->trigger();
+    QVERIFY(found);
+    QVERIFY(editor.PGImage1->IsEmpty());
+  }
+
   void menuEntriesFollowSane() {
     TfrmAcquire editor;
     QVERIFY(editor.Select1->isEnabled());
